Several of the vector index file tests read the index, or the decoded sidecar record, without first checking that it is there. If a flush or an open loses the index, the fixture setup and the tests that read it back run into undefined behaviour, which can take down the whole test binary or compare garbage. The stale version-1 pair check does test for presence, but it folds three conditions into one result. A missing index or an undecodable record should show up as an ordinary, clearly worded test failure, with every existing expectation kept.

These tests exist to catch the case where a flush or an open loses the vector index, yet several of them assume the index is present at the moment they look at it. In SetUp, the lambda given to with_index returns *q, where q is a std::optional holding the store's index. The test that an open loads the saved pair calls q->size() and then reads q->layer0, q->external_ids and q->codes. The replay test ends by reading q->dirty_count. None of these reads asks whether the optional holds a value.

Dereferencing an empty std::optional is undefined behaviour, so the regression these tests are meant to report is the one they handle worst. Suppose the reopened store in the replay test has no index. Under the present code, q->dirty_count reads storage in which no QuiverIndex was ever constructed, so the comparison with 5u sees an arbitrary number, or the process dies. In SetUp it is worse, because *q copies a whole QuiverIndex, vectors included, out of that storage. A crash there also hides the results of every test that would have run afterwards in the same binary.

Opening with MissingIndexPolicy::Error does not make the check unnecessary. That policy probably makes the open throw when the index is missing, but these tests are there to verify how open behaves, so they should not rely on it for their own memory safety. In SetUp there is no such policy at all: the index is built, flushed and copied from the same handle.

I want the presence check in one place, in a form that callers cannot skip. A small fixture helper, check_index, wraps with_index, asserts that the optional has a value, and only then passes a const QuiverIndex& to the caller's function. The caller never sees the optional, so it has nothing empty to dereference. Calling has_index before each read would also work, but it takes the store lock a second time and has to be remembered at every site. Using q.value() would turn the problem into a std::bad_optional_access, which is well defined but says nothing about a vector index.

The helper relies on how a fatal assertion behaves inside a lambda: ASSERT_TRUE returns from the lambda alone, not from the test. That is enough here, because f is called after the assertion in that same lambda, so it is not reached when the index is missing. The lambda returns void, and with_index returns whatever its function returns, so a void result passes through. In SetUp the failure is recorded as fatal, db->close() still runs, and GoogleTest then skips the test body, so no test compares against the saved_ that was never filled.

The test about a pair of an earlier generation has the same weakness in a different type. It dereferences the result of decode_quiver_sidecar_meta directly, and old then feeds the size and checksum preconditions and later the version-1 record. If the saved record did not decode, those preconditions would be evaluated on garbage. I keep the result in a local, assert on it, and copy it into old afterwards. This assertion sits in the test body, so a failure there ends the test before anything uses old.

The last check of that test is already safe, because it evaluates q.has_value() first. However, it joins three facts with &&, so a missing index, a missing node 7 and an unexpected node 61 all give the same report that the expression is false. With check_index, a missing index gets its own message, and the two id lookups become separate expectations. For a stale index that maps both 7 and 61, the present expression only says false, whereas the new form fails on the lookup of 61 alone.

When the program behaves, the outcome is unchanged: the loaded index still has to report 60 nodes and match saved_, the reopened one still has to report 5 dirty changes, and the version-1 pair still has to know node 7 and not node 61. No expected value is altered and no new behaviour of the database is assumed. What the tests gain is that an absent index fails with the text "the store has no vector index", and the rest of the suite can go on running.

@@ -31,8 +31,18 @@
     insert_range(*db, 1, 60);
     build_index(*db);
     db->flush_through_gate();
-    saved_ = with_index(*db, [](const auto& q) { return *q; });
+    check_index(*db, [&](const QuiverIndex& q) { saved_ = q; });
     db->close();
+  }
+
+  // Runs f(const QuiverIndex&) under the store read lock. A store without an
+  // index is a fatal failure, and f does not run.
+  template <class F>
+  static void check_index(Database<float>& db, F&& f) {
+    with_index(db, [&](const std::optional<QuiverIndex>& q) {
+      ASSERT_TRUE(q.has_value()) << "the store has no vector index";
+      f(*q);
+    });
   }
 
   std::string db_path() const { return path("db"); }
@@ -64,12 +74,11 @@
   ASSERT_TRUE(exists(".quiver.meta"));
   EXPECT_FALSE(exists(".quiver.tmp"));
   auto db = reopen(AccessMode::ReadWrite, MissingIndexPolicy::Error);
-  with_index(*db, [&](const std::optional<QuiverIndex>& q) {
-    EXPECT_EQ(q->size(), 60u);
-    EXPECT_EQ(q->layer0, saved_.layer0);
-    EXPECT_EQ(q->external_ids, saved_.external_ids);
-    EXPECT_EQ(q->codes.sign_plane(), saved_.codes.sign_plane());
-    return 0;
+  check_index(*db, [&](const QuiverIndex& q) {
+    EXPECT_EQ(q.size(), 60u);
+    EXPECT_EQ(q.layer0, saved_.layer0);
+    EXPECT_EQ(q.external_ids, saved_.external_ids);
+    EXPECT_EQ(q.codes.sign_plane(), saved_.codes.sign_plane());
   });
 }
 
@@ -137,7 +146,7 @@
   db->flush_through_gate();
   db->close();
   auto again = reopen(AccessMode::ReadWrite, MissingIndexPolicy::Error);
-  EXPECT_EQ(with_index(*again, [](const auto& q) { return q->dirty_count; }), 5u);
+  check_index(*again, [](const QuiverIndex& q) { EXPECT_EQ(q.dirty_count, 5u); });
 }
 
 // The pair SetUp saved belongs to generation 1. Delete a node and insert
@@ -155,8 +164,10 @@
     db->flush_through_gate();
     db->close();
   }
-  const QuiverSidecarMeta old = *decode_quiver_sidecar_meta(
+  const auto decoded = decode_quiver_sidecar_meta(
       {reinterpret_cast<const uint8_t*>(old_meta.data()), old_meta.size()});
+  ASSERT_TRUE(decoded) << "the saved sidecar record does not decode";
+  const QuiverSidecarMeta old = *decoded;
   const QuiverSidecarMeta now = measure_quiver_sidecar_meta(db_path(), 60, kDim);
   ASSERT_EQ(old.main_size, now.main_size);
   ASSERT_EQ(old.vec_size, now.vec_size);
@@ -186,9 +197,9 @@
   const auto bytes = encode_quiver_sidecar_meta(v1);
   put_back_old_pair(std::string(bytes.begin(), bytes.end()));
   auto db = reopen(AccessMode::ReadWrite, MissingIndexPolicy::Error);
-  with_index(*db, [](const std::optional<QuiverIndex>& q) {
-    EXPECT_TRUE(q.has_value() && q->index_of(7).has_value() && !q->index_of(61).has_value());
-    return 0;
+  check_index(*db, [](const QuiverIndex& q) {
+    EXPECT_TRUE(q.index_of(7).has_value());
+    EXPECT_FALSE(q.index_of(61).has_value());
   });
 }
 
